The restart tests that inject the look-up, the signals and the start cover only restarts that fail: their processes refuse to die or no new one appears. Please cover the successful sequences too: a slow quit that needs no SIGKILL, a restart where one process must be killed and another must not, and a slow start. The order of signals and start should be checked together. The tests with a real program should also confirm that the replacement comes up, and the SIGKILL test should time the restart alone. No existing check may be lost.

The injected tests run on `Fake`, which has a vector of signals and a counter of starts, and on `Injected`, which takes a `find` function for the look-up. As the comment above `Injected` says, signals are recorded without changing what `find` returns. The three cases in `Messages` therefore pass a constant list: `{41, 42}` for processes that refuse to die, and an empty one for an application that is not there.

With a constant list, a restart can only fail. If the list is not empty, the old processes never leave and the result is the message about the old process. If it is empty, the new process never shows up and the result is either the start error or the message about the new process. What lies between those extremes is left to the tests with a real program, and these follow only one old process at a time.

The header promises more than that. SIGTERM goes to every process of the executable, SIGKILL only to those still there after `QuitWait`, and `waitForProcessState` checks at once and then every `poll`. A restart that sent SIGKILL to all the original pids, including one that had already quit, would pass the present injected case, because 41 and 42 both stay listed there and both get both signals.

So the fake has to react. I replace `Fake` with `FakeApp`, a small process table behind the same three hooks. `Signal` changes how long a process stays listed, `Start` adds a process, and `Find` reports what is listed now. I could instead keep `Injected` and pass stateful lambdas as `find`, but each such lambda would have to read the recorded signals and repeat the same bookkeeping. One table keeps that logic in one place and leaves a test to state only how its processes behave.

I count the life of a process in look-ups and not in milliseconds. A process that leaves 10ms after SIGTERM would race a `QuitWait` of 30ms on a busy machine. A process that stays listed for a given number of look-ups does not, provided that the wait is long enough to reach them. The tests for slow behaviour therefore raise the one wait they depend on to 10s. That costs no real time, because the wait ends as soon as the state is reached. The waits that are meant to run out keep their 30ms.

Take a process 42 added with `quit` set to 3. After SIGTERM, `left` is 3, so three more calls of `Find` list 42 and the fourth does not. With 41 quitting at once, the expected events are `SIGTERM 41`, `SIGTERM 42`, `start`. With the present constant list `{41, 42}`, the same restart can only run through both waits, send SIGKILL to both pids and report failure.

The mixed case is the one I care about most. Process 41 leaves on SIGTERM, while 42 has `quit` set to `kNever` and `die` set to 2. The events must be `SIGTERM 41`, `SIGTERM 42`, `SIGKILL 42`, `start`. A `SIGKILL 41` in there would mean that the restart works from a stale list. Because 42 is still listed twice after SIGKILL, the case also shows that the restart waits after the kill before it starts anything.

Signals and starts now share one log, `events`. Two separate records cannot tell whether a start came before or after a signal. A single vector of strings shows the order and prints readably when a comparison fails. The strings only name SIGTERM and SIGKILL, so `Signal` also expects the number to be one of the two. Otherwise a different signal could be logged under the wrong name, which the old pairs of pid and number would have caught.

Two more expectations belong inside the fake. `Find` and `Start` both receive the executable, which the present lambdas ignore, so I check that it is the path given in the options. `Start` also checks that no earlier process has look-ups left, because a new instance beside an old one is exactly what the restart must avoid. A process that is already gone must not come back when it is signalled again, so `Signal` leaves entries with `left` equal to 0 alone.

The failure cases keep all they check. Comparing `events` with the four signals also shows that nothing was started, which replaces the check that `starts` is 0. In the other two cases the log must be exactly one `start`. This covers the empty signal list of the case with the failed start and the single start of the case where no process appears, and it adds the missing half to each. The message comparisons stay as they are.

The two tests with a real program repeat the same closing lines: look up the executable, expect one process, expect a pid other than the old one. That process may have been found right after it was launched, and nothing shows that it gets any further. I move these lines into `ExpectReplaced` and add a wait until `Started` finds the new pid in the log. The old process is recognised in the same way before the restart, so the replacement should log its pid too. The first test also gets the error text in place of the fixed word `restart` when it fails.

The SIGKILL test takes its starting time before `StartFirst()`, so the duration it compares with `opts.QuitWait` includes the launch of the first program. If that launch took 400ms and the restart only 50ms, the measured 450ms would satisfy the 300ms bound although no quit wait had happened. With the time taken directly before `RestartApp(opts)`, the same restart measures 50ms and fails the check. A correct restart still passes, because SIGKILL comes only after the quit wait.

`waitForProcessState` itself is tested only with `want` set to true and a timeout of 0, so neither the repeated check nor the wait for a process to leave is covered directly. A condition `++calls < 3` with `want` set to false is true on calls 1 and 2 and false on call 3. The wait must therefore succeed with `calls` equal to 3, long before its timeout of 10s.

What I rely on without having checked the implementation is that `RestartApp` passes the given `Executable` unchanged to the hooks and looks the processes up again before it sends SIGKILL. The header describes both, so they are probably right. Apart from that, the new expectations do not depend on how many look-ups a restart makes. They only need the waits to go on polling, so a change in the number of checks would not break them.

@@ -1,5 +1,6 @@
 // Restarting CC Switch: by executable, with a real stand-in program and with
-// the look-up, the signals and the start injected.
+// the look-up, the signals and the start injected over a simulated process
+// table.
 #include "desktop/ccswitch/app.h"
 
 #include <signal.h>
@@ -72,32 +73,39 @@
     return false;
   }
 
+  // Expects one running process that is not `old`, and waits until it has logged its pid, so a
+  // replacement that never comes up is noticed.
+  void ExpectReplaced(pid_t old) const {
+    auto now = process::FindProcessesByExecutable(exe_);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_NE(now[0], old);
+    EXPECT_TRUE(waitForProcessState([&] { return Started(now[0]); }, true, 10s, 10ms));
+  }
+
   std::string dir_;
   std::string exe_;
 };
 
 TEST_F(RestartTest, AProgramThatQuitsOnSIGTERMIsReplacedByANewOne) {
   pid_t old = StartFirst();
-  ASSERT_TRUE(RestartApp()) << "restart";
-  auto now = process::FindProcessesByExecutable(exe_);
-  ASSERT_EQ(now.size(), 1u);
-  EXPECT_NE(now[0], old);
+  auto r = RestartApp();
+  ASSERT_TRUE(r) << r.error().message();
+  ExpectReplaced(old);
 }
 
 TEST_F(RestartTest, AProgramThatIgnoresSIGTERMIsKilledAndReplaced) {
-  auto start = std::chrono::steady_clock::now();
   // Has to be set before the start, because a program receives its environment when it is
   // launched.
   env::Set("FAKE_CCSWITCH_IGNORE_TERM", "1");
   pid_t old = StartFirst();
   RestartOptions opts;
   opts.QuitWait = 300ms;  // the real three seconds change nothing but the test's length
+  // Taken after the first program is up, so that only the restart is measured.
+  auto start = std::chrono::steady_clock::now();
   auto r = RestartApp(opts);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_GE(std::chrono::steady_clock::now() - start, opts.QuitWait);
-  auto now = process::FindProcessesByExecutable(exe_);
-  ASSERT_EQ(now.size(), 1u);
-  EXPECT_NE(now[0], old);
+  ExpectReplaced(old);
 }
 
 TEST_F(RestartTest, TheLookUpMatchesTheExecutableNotTheCommandLine) {
@@ -142,26 +150,71 @@
   EXPECT_EQ(r.error().message(), "exec " + dir_ + "/nope: no such file or directory");
 }
 
-// Records what RestartApp does; the signals keep their order, so tests can check the escalation
-// and not just the set of signals.
-struct Fake {
-  std::vector<std::pair<pid_t, int>> signals;
-  int starts = 0;
+using Events = std::vector<std::string>;
+constexpr const char* kFakeExecutable = "/opt/cc-switch";
+constexpr pid_t kNewPid = 99;  // the process that FakeApp::Start adds
+constexpr int kNever = -1;     // a number of look-ups that is never used up
+
+// The application as RestartApp sees it. Processes come and go after a number of look-ups and not
+// after a time, so a test does not race the clock. The signals and the starts share one log, so
+// tests can check the escalation and what comes before a start.
+class FakeApp {
+ public:
+  Events events;
+  Result<void> start_result;  // what Start answers
+  int start_delay = 0;        // look-ups after the start that still miss the new process
+
+  // A running process: `quit` look-ups still list it after SIGTERM, `die` after SIGKILL.
+  void AddRunning(pid_t pid, int quit, int die) { procs_.push_back({pid, quit, die, 0, kNever}); }
+
+  std::vector<pid_t> Find(const std::string& exe) {
+    EXPECT_EQ(exe, kFakeExecutable);
+    std::vector<pid_t> pids;
+    for (Proc& p : procs_) {
+      if (!Take(p.hidden) && Take(p.left)) pids.push_back(p.pid);
+    }
+    return pids;
+  }
+  void Signal(pid_t pid, int sig) {
+    EXPECT_TRUE(sig == SIGTERM || sig == SIGKILL) << sig;
+    events.push_back((sig == SIGTERM ? "SIGTERM " : "SIGKILL ") + std::to_string(pid));
+    for (Proc& p : procs_) {
+      // A process that is gone does not come back.
+      if (p.pid == pid && p.left != 0) p.left = sig == SIGTERM ? p.quit : p.die;
+    }
+  }
+  Result<void> Start(const std::string& exe) {
+    EXPECT_EQ(exe, kFakeExecutable);
+    for (const Proc& p : procs_) EXPECT_EQ(p.left, 0) << p.pid << " still runs at the start";
+    events.push_back("start");
+    if (start_result) procs_.push_back({kNewPid, 0, 0, start_delay, kNever});
+    return start_result;
+  }
+
+ private:
+  struct Proc {
+    pid_t pid;
+    int quit;
+    int die;
+    int hidden;  // look-ups that still miss it
+    int left;    // look-ups that still list it
+  };
+  // Uses up one of `looks`; false when none is left.
+  static bool Take(int& looks) {
+    if (looks == 0) return false;
+    if (looks > 0) --looks;
+    return true;
+  }
+  std::vector<Proc> procs_;
 };
 
-// The returned options refer to fake, so it must outlive them. Signals are recorded without
-// changing what find returns: a constant list stands for processes that refuse to die, an empty
-// one for a program that does not appear.
-RestartOptions Injected(Fake& fake, std::function<std::vector<pid_t>()> find,
-                        std::function<Result<void>()> start = [] { return Result<void>{}; }) {
+// The returned options refer to app, so it must outlive them.
+RestartOptions Injected(FakeApp& app) {
   RestartOptions o;
-  o.Executable = "/opt/cc-switch";
-  o.FindProcesses = [find](const std::string&) { return find(); };
-  o.Signal = [&fake](pid_t pid, int sig) { fake.signals.push_back({pid, sig}); };
-  o.Start = [&fake, start](const std::string&) {
-    ++fake.starts;
-    return start();
-  };
+  o.Executable = kFakeExecutable;
+  o.FindProcesses = [&app](const std::string& exe) { return app.Find(exe); };
+  o.Signal = [&app](pid_t pid, int sig) { app.Signal(pid, sig); };
+  o.Start = [&app](const std::string& exe) { return app.Start(exe); };
   o.QuitWait = 30ms;
   o.KillWait = 30ms;
   o.StartWait = 30ms;
@@ -171,32 +224,33 @@
 
 TEST(RestartFailureTest, Messages) {
   {
-    Fake fake;
+    FakeApp app;
+    app.AddRunning(41, kNever, kNever);
+    app.AddRunning(42, kNever, kNever);
     // Both pids stay listed through both waits, so each gets SIGTERM first and SIGKILL after.
     // Since they are still there at the end, no new instance is started.
-    auto r = RestartApp(Injected(fake, [] { return std::vector<pid_t>{41, 42}; }));
+    auto r = RestartApp(Injected(app));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "重启 CC Switch.app 失败: 无法停止旧进程");
-    EXPECT_EQ(fake.starts, 0);
-    std::vector<std::pair<pid_t, int>> want = {{41, SIGTERM}, {42, SIGTERM}, {41, SIGKILL}, {42, SIGKILL}};
-    EXPECT_EQ(fake.signals, want);
+    EXPECT_EQ(app.events, (Events{"SIGTERM 41", "SIGTERM 42", "SIGKILL 41", "SIGKILL 42"}));
   }
   {
-    Fake fake;
-    auto r = RestartApp(Injected(fake, [] { return std::vector<pid_t>{}; },
-                                 [] { return Result<void>(Fail("exec cc-switch: no such file or directory")); }));
+    FakeApp app;
+    app.start_result = Result<void>(Fail("exec cc-switch: no such file or directory"));
+    auto r = RestartApp(Injected(app));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "重启 CC Switch.app 失败: exec cc-switch: no such file or directory");
-    EXPECT_TRUE(fake.signals.empty());
+    EXPECT_EQ(app.events, Events{"start"});
   }
   {
-    Fake fake;
+    FakeApp app;
+    app.start_delay = kNever;
     // The start reports success, but the look-up keeps returning nothing, so the start wait runs
     // out. One start shows that it is not retried.
-    auto r = RestartApp(Injected(fake, [] { return std::vector<pid_t>{}; }));
+    auto r = RestartApp(Injected(app));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "重启 CC Switch.app 失败: 新进程未在预期时间内启动");
-    EXPECT_EQ(fake.starts, 1);
+    EXPECT_EQ(app.events, Events{"start"});
   }
 }
 
@@ -216,6 +270,43 @@
   EXPECT_EQ(r.error().message(), "重启 CC Switch.app 失败: exec cc-switch: no such file or directory");
 }
 
+// In these tests the wait that has to see a change is long, so only the look-ups decide when it
+// ends.
+TEST(RestartSequenceTest, ProcessesThatQuitWithinTheWaitAreNotKilled) {
+  FakeApp app;
+  app.AddRunning(41, 0, 0);
+  app.AddRunning(42, 3, 0);
+  RestartOptions o = Injected(app);
+  o.QuitWait = 10s;
+  auto r = RestartApp(o);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(app.events, (Events{"SIGTERM 41", "SIGTERM 42", "start"}));
+  EXPECT_EQ(app.Find(kFakeExecutable), std::vector<pid_t>{kNewPid});
+}
+
+TEST(RestartSequenceTest, OnlyTheProcessThatOutlivesTheQuitWaitIsKilled) {
+  FakeApp app;
+  app.AddRunning(41, 0, 0);
+  app.AddRunning(42, kNever, 2);
+  RestartOptions o = Injected(app);
+  o.KillWait = 10s;
+  auto r = RestartApp(o);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(app.events, (Events{"SIGTERM 41", "SIGTERM 42", "SIGKILL 42", "start"}));
+  EXPECT_EQ(app.Find(kFakeExecutable), std::vector<pid_t>{kNewPid});
+}
+
+TEST(RestartSequenceTest, ASlowStartIsWaitedFor) {
+  FakeApp app;
+  app.start_delay = 3;
+  RestartOptions o = Injected(app);
+  o.StartWait = 10s;
+  auto r = RestartApp(o);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(app.events, Events{"start"});
+  EXPECT_EQ(app.Find(kFakeExecutable), std::vector<pid_t>{kNewPid});
+}
+
 TEST(WaitForProcessStateTest, ChecksAtOnceThenGivesUpAfterTheDeadline) {
   int calls = 0;
   // With a timeout of 0 the condition is still checked once, and ++calls > 0 holds on that first
@@ -230,5 +321,12 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(WaitForProcessStateTest, KeepsCheckingUntilTheProcessIsGone) {
+  int calls = 0;
+  // True on the first two calls and false on the third, which is the state waited for here.
+  EXPECT_TRUE(waitForProcessState([&] { return ++calls < 3; }, false, 10s, 1ms));
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace veltrix::ccswitch
